GetTraceData puts together its whole listing twice. The text of every script, procedure, statement, cursor and temporary view or table is first stored as a separate string, and all of these strings are then copied again into the result. On a database with many prepared statements or long SQL texts, the trace therefore costs about double the copying and memory that its output needs. Please make the trace produce its text without that second set of strings. The listing must stay identical, including its order, labels and blank lines, and a trace that fails while collecting must still leave the caller's string untouched.

GetTraceData works in two stages. It first fills `items`, a `std::vector<KString>`, with one finished string per entry: the heading, each script, procedure, statement and cursor, the second heading, and each temporary view and table. It then clears `Result` and loops over the vector, appending every item with a blank line in front of all but the first. The vector has no other purpose than to hold the entries until that final loop.

The cost grows with what the database holds. An expression such as `u"Statement: " + statement->ReadCacheText()` allocates a labelled string, which goes into the vector, and the last loop copies the same characters into `Result`. The vector also grows as entries arrive, moving the strings it already has. At the end the complete listing exists once in pieces and once joined. SQL texts can be long and a session can keep many of them prepared, so this is the part of the function worth improving.

Nothing in the format requires the intermediate pieces. An entry is never reordered, dropped or revisited after it is pushed, so the order of collection is the order of output. The only decision taken in the joining loop is whether to write the separator, and that depends only on whether some text has been written before. The same decision can be made when an entry starts, which lets the label and the value go straight into the final text.

I therefore keep one local `KString text` and a small lambda, `beginItem`. It writes the blank line when `text` is not empty, appends the label and returns `text` by reference, so the caller appends the value with `+=`. A heading is simply a `beginItem` call with nothing appended. Returning the string means that each value can be appended directly from whatever its accessor returns, and no labelled temporary is built. Both forms of `+=` this needs, with a literal and with a `KString`, are already used on `Result` in the present loop.

Appending to `Result` directly would be shorter still, but it would change what happens on failure. Today `Result` is cleared only after every object has been described, so an exception thrown during the walks leaves the caller's string as it was. Clearing it at the start would lose that and could hand back half a listing. Building in a local string and moving it into `Result` as the last statement keeps the guarantee without another copy of the text. The move is also the reason for including `<utility>`, since the file should name the header for what it uses itself.

Reserving space in advance is another option. An exact size would need a walk over all registries before the real one, calling the same accessors twice, and an estimate would be a guess with a constant to defend. The string's own growth probably keeps reallocation moderate, as it does for `Result` today, so I leave reservation out. The gain here comes from not building the pieces, and that does not depend on a size hint.

The `walk` helper takes its callback as `const std::function<void(TKDBHandleObject*)>&`, so every registry wraps its lambda in a `std::function` and every object goes through an indirect call. The callbacks are all local lambdas, so a `const auto&` parameter accepts them as they are and lets the compiler call them directly. This is a small saving beside the string copies, but it sits in the same loop and needs no change at the four call sites. The helper captures nothing from the function, so its capture list can be empty.

As an example, take a database with one prepared statement whose text is 1,000 characters, and nothing else to list. The present code stores three strings of 16, 1,011 and 22 characters, because "Statement: " has 11 characters, and then copies these 1,049 characters into a result of 1,057 with two four-character separators. The new code writes the same 1,057 characters into `text` once and moves the string to the caller. With nothing prepared and no temporary objects, both give the two headings with one blank line between them, 42 characters in all.

An entry with an empty value is the edge case to check. A statement with an empty text still produces its label, and the next entry still gets its separator, because `text` already holds at least the first heading. That matches the present loop, where the test on `Result` holds from the second item on. Objects that fail the `dynamic_cast` still write nothing, not even a separator, because `beginItem` is called only inside the `if`.

The header describes the listing as items joined by CR LF CR LF in a fixed order, and a test in the routines suite already asks for a trace, so the output must match to the character. A useful test would prepare a statement, create a temporary table, pass in a string that already has content and compare the complete result with the expected text. That would pin the order, the labels, the separators, the absence of a trailing blank line and the replacement of the old content. The signature stays as it is, so callers need no change.

@@ -4,6 +4,8 @@
 // what it answers to the schema-object managers and to the catalog file.
 #include "engine/catalog/kdbconfig_view.h"
 #include "engine/local/kdblocal_database.h"
+
+#include <utility>
 
 #include "engine/base/kdberror.h"
 #include "engine/base/kdbfilemgr.h"
@@ -593,46 +595,52 @@
 }
 
 void TKDBLocalDatabaseManager::GetTraceData(KString& Result) {
-  std::vector<KString> items{u"Database Objects"};
+  // The listing is written once, straight into this string: statement texts can be long, and a
+  // string of its own for each item would copy them all a second time.
+  KString text;
+  // Starts an item with its label and gives back the text, so that the caller appends the value.
+  // The blank line goes in front of an item, not after it, so the text does not end in one: A
+  // and B give A, two line ends, B. The first item is a heading and not empty, so the test holds
+  // from the second item on.
+  auto beginItem = [&text](const char16_t* Label) -> KString& {
+    if (!text.empty()) text += u"\r\n\r\n";
+    text += Label;
+    return text;
+  };
+  beginItem(u"Database Objects");
   // The walk starts at handle 0, and NextObject moves the handle and the object on until it
   // returns false. Each Describe casts to the type it can print, so objects of other types are
   // left out of the trace.
-  auto walk = [&](TKDBHandleObjects& Registry, const std::function<void(TKDBHandleObject*)>& Describe) {
+  auto walk = [](TKDBHandleObjects& Registry, const auto& Describe) {
     int32_t handle = 0;
     TKDBHandleObject* object = nullptr;
     while (Registry.NextObject(handle, object)) Describe(object);
   };
   walk(ReadScriptManagers(), [&](TKDBHandleObject* Object) {
     if (auto* script = dynamic_cast<TKDBLocalScriptManager*>(Object))
-      items.push_back(u"Script: " + script->ReadScript().ReadExpression());
+      beginItem(u"Script: ") += script->ReadScript().ReadExpression();
   });
   walk(ReadProcedureManagers(), [&](TKDBHandleObject* Object) {
     if (auto* procedure = dynamic_cast<TKDBLocalProcedureManager*>(Object))
-      items.push_back(u"Procedure: " + procedure->ReadCacheText());
+      beginItem(u"Procedure: ") += procedure->ReadCacheText();
   });
   walk(ReadStatementManagers(), [&](TKDBHandleObject* Object) {
     if (auto* statement = dynamic_cast<TKDBLocalStatementManager*>(Object))
-      items.push_back(u"Statement: " + statement->ReadCacheText());
+      beginItem(u"Statement: ") += statement->ReadCacheText();
   });
   walk(ReadCursors(), [&](TKDBHandleObject* Object) {
-    if (auto* cursor = dynamic_cast<TKDBCursor*>(Object)) items.push_back(u"Cursor: " + cursor->ReadName());
-  });
-  items.push_back(u"Temporary Views/Tables");
+    if (auto* cursor = dynamic_cast<TKDBCursor*>(Object)) beginItem(u"Cursor: ") += cursor->ReadName();
+  });
+  beginItem(u"Temporary Views/Tables");
   TKDBSchema* schema = FCatalog->ReadDefaultSchema();
   TKDBSchemaList* views = schema->ReadTemporaryViews();
   for (int32_t index = 0; index < views->ReadCount(); ++index)
-    items.push_back(u"View: " + static_cast<TKDBView*>(views->GetObject(index))->ReadDefinition());
+    beginItem(u"View: ") += static_cast<TKDBView*>(views->GetObject(index))->ReadDefinition();
   TKDBSchemaList* tables = schema->ReadTemporaryTables();
   for (int32_t index = 0; index < tables->ReadCount(); ++index)
-    items.push_back(u"Table: " + tables->GetObject(index)->ReadName());
-  Result.clear();
-  for (const KString& item : items) {
-    // The blank line goes in front of an item, not after it, so the text does not end in one: A
-    // and B give A, two line ends, B. The first item is a heading and not empty, so the test holds
-    // from the second item on.
-    if (!Result.empty()) Result += u"\r\n\r\n";
-    Result += item;
-  }
+    beginItem(u"Table: ") += tables->GetObject(index)->ReadName();
+  // The caller's string is replaced only now, so a failure while listing leaves it as it was.
+  Result = std::move(text);
 }
 
 void TKDBLocalDatabaseManager::RefreshCatalog() {
